ReadNativeList moves through the text in two different ways. Entries keep their own newline count and then stop short, so that an extra pass over an empty remainder finishes the line number. Other lines advance directly. The line numbers come out right only because the two fit together. Make every pass advance position and line number by one rule, with the same entries, line numbers and errors as today.

The loop in ReadNativeList keeps two pieces of state, at and line, and it updates them in two places. For a line that is not an entry, at becomes end + 1 and line goes up by one. For an entry, a loop counts the newlines between at and close, at is set to the newline after the parenthesis instead of past it, and continue starts another pass. That pass sees an empty line, and only then is the newline after the entry counted.

This is correct but fragile. The entry branch leaves line one short on purpose and relies on the bottom of the loop to make it up. If someone changes that branch to step past the newline, which looks like a harmless tidy-up, every later line number is one too low for each entry before it. Those numbers go into each ListEntry and should also appear in the errors for entries that cannot be read, so a slip would send a maintainer to the wrong line of the list.

Both branches really do the same thing: find the newline that ends the current stretch of text, go past it, and count the newlines passed. They differ only in where the search for that newline begins, which is at for an ordinary line and close for an entry. I therefore keep that starting point in one variable, searchFrom, and do the advance once at the bottom of the loop. Moving just the counting loop into a helper would leave the extra pass in place, and that pass is the awkward part. Without continue, end and current are no longer needed at the top, because the check for opening can compare the text at at directly. An entry must still start at column 0, since at is always the start of a line.

Take an entry that covers lines 1 and 2, a comment on line 3 and a second entry on line 4. Today the first pass counts one newline and leaves line at 2, the pass over the empty remainder makes it 3, the comment makes it 4, and the second entry is tagged 4. With the single rule, the first pass goes over two newlines and sets line to 3 at once, the comment makes it 4, and the second entry is again tagged 4, with one pass fewer.

The end of the text needs care. If no newline follows, find returns npos, std::min brings that down to text.size(), and the next position is one past the end, so the loop stops; substr cuts the counted stretch at the end of the text. A final line without a newline no longer raises line, but nothing reads line after that. A test should pin the line of an entry that follows both a wrapped entry and an ordinary line, and should also read a list whose last entry has no newline after it.

@@ -84,11 +84,12 @@
     std::size_t at = 0;
     int line = 1;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view current = std::string_view(text).substr(at, end - at);
+        // This pass ends at the first newline from here on: from the start of the line, or from the
+        // closing parenthesis of an entry.
+        std::size_t searchFrom = at;
         // Only lines that start with QDT_NATIVE( at column 0 are entries; any other line is passed
         // over.
-        if (current.substr(0, opening.size()) == opening) {
+        if (std::string_view(text).substr(at, opening.size()) == opening) {
             // An entry may go on over the next lines, up to its parenthesis.
             const std::size_t close = text.find(')', at);
             if (close == std::string::npos) {
@@ -96,18 +97,14 @@
             }
             const std::size_t inner = at + opening.size();
             entries.push_back(ReadEntry(std::string_view(text).substr(inner, close - inner), line));
-            // Counts the newlines inside the entry so that the next entry's line number stays
-            // right.
-            for (std::size_t i = at; i < close; ++i) {
-                line += text[i] == '\n' ? 1 : 0;
-            }
-            // Stops at the newline after the parenthesis rather than past it. The next pass then
-            // sees an empty line there and does the ++line for the entry's last line.
-            at = std::min(text.find('\n', close), text.size());
-            continue;
+            searchFrom = close;
         }
-        at = end + 1;
-        ++line;
+        // Counts every newline passed, those inside an entry too, so that the next entry's line
+        // number stays right.
+        const std::size_t next = std::min(text.find('\n', searchFrom), text.size()) + 1;
+        const std::string_view passed = std::string_view(text).substr(at, next - at);
+        line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        at = next;
     }
     return entries;
 }
